Preparing the output folder costs more than it should for galleries with many images. Settling the names of the logo, title and background graphics records the copy name and full path of every image in the list, even when no graphic is set or when hardly any image could clash with one. Checking whether a copy would land on its own source also asks the file system about an existing destination twice. Make both cheaper for long image lists and repeated runs. The chosen graphic names and the answers of the own-source check must stay exactly as they are now.

GraphicCopyNames starts by walking the whole image list. For each image it extracts the file name, turns it into the copy's name with PictureCopyName, and stores that name together with a full copy of the image's path in the map called taken. Only after that does it look at the three graphics. The work therefore grows with the gallery, while the result is at most three short names.

The clearest waste is a gallery without a logo, title or background graphic. Each of the three slots trims to empty text, the second loop skips all of them, and the function returns three empty names. By then it has built a map entry for each distinct copy name, and nothing ever looks one up. The function should read the graphics first and return before touching the images when none is set.

When a graphic is set, most entries are still useless. The search loop only asks for two kinds of name: the graphic's own file name, and "graphic" followed by a number, a hyphen and that file name. An image called IMG_0001.jpg cannot answer either question for a logo called logo.jpg, so there is no reason to allocate a map node and copy its path.

I therefore want a test that runs on the image's file name before anything is allocated. It must never reject an image that matters. The MediaFiles header states that a copy's name is the original's with an extension added, and a JPEG keeps its own name, so the copy's name always begins with the image's file name. If the copy is to equal a graphic's own name, the file name must be a prefix of that name. If it is to equal a numbered name, I keep the image as soon as its file name starts with "graphic".

One case needs care with the second rule: an image whose file name is shorter than "graphic" and whose copy name reaches into that word only through the added extension. The extension starts with a dot and the word contains none, so such a copy can never be a numbered name. MayTakeGraphicName is thus deliberately loose but never too strict. Images that pass it still go through PictureCopyName, and the exact lookup in taken decides as before.

An exact test is possible: compute the copy name and compare its ending with each graphic's name. That would call PictureCopyName, and so build a string, for each image, which is part of the cost I want to avoid. Comparing MediaKindOf results and appending ".jpg" myself would repeat a rule that belongs to PictureCopyName. The prefix test needs only the documented relation between the two names, and its false positives cost no more than an entry costs today.

The file name itself can be a std::string_view into the path, because ExtractFileName gives what follows the last '/'. Taking the substring after rfind of kPathDelim does the same. When there is no delimiter, rfind gives npos, adding one wraps to zero, and the whole text is the name. A std::string is then built only for the few images handed to PictureCopyName.

The map's values can become views as well. An image's path lives in the caller's vector for the whole call, so a view of it is safe. The graphics' sources need more attention, because at present source is a local string inside the loop, and a view of it would dangle in the next iteration. I keep the trimmed sources and their file names in an array that is declared before taken, and the loop only binds references to its elements. The comparison of found->second with source then still compares the full paths.

Take a logo at /art/logo.jpg and the images /photos/IMG_0001.jpg, /photos/logo.jpg and /photos/graphic1-logo.jpg. Today taken receives three entries. The name logo.jpg belongs to another file, graphic1-logo.jpg does too, and the logo becomes graphic2-logo.jpg. With the filter, IMG_0001.jpg is neither a prefix of logo.jpg nor a name that starts with "graphic", so it is passed over. The other two are entered, and the result is again graphic2-logo.jpg.

A HEIC photo shows why the test must be a prefix test and not a comparison for equality. With a logo at /art/beach.heic.jpg and an image /photos/beach.heic, the image's copy is called beach.heic.jpg and takes the logo's name. The file name beach.heic is a prefix of beach.heic.jpg, so the image is kept and the logo becomes graphic1-beach.heic.jpg, as it does today. When two images yield the same copy name, emplace still keeps the first one. Both pass the filter if that name matters, because each file name is a prefix of it or starts with "graphic".

The second cost is in IsOwnSource, which CopyIntoOutput calls before it copies anything and which the web copies probably call for each picture too. It calls lstat on the destination and returns false when that fails or when the entry is a symbolic link. After that it calls stat on the same destination, although the entry is known not to be a link. For such an entry lstat and stat describe the same file, so the second lookup brings no new information.

I keep the lstat result in to and compare its device and inode directly with those of the source. Suppose /out/gallimgs/a.jpg exists from an earlier run as a regular file and the source is /photos/a.jpg. Today that takes an lstat and two stat calls; afterwards it takes one lstat and one stat. A destination that does not exist still ends after the lstat, so a first run gains nothing here. A regeneration saves one call per existing copy, which matters most when the output folder is on a network mount.

The order of decisions in IsOwnSource does not change. A link at the destination still counts as not the source, and a source that cannot be looked up still gives false. A source path that is itself a link is still followed, because the source keeps its stat call. I do not reduce the work of CopyThrough, which reads the whole source before writing. Its error messages and the atomic writers probably have tests that depend on that path, and changing it is a separate decision.

Tests should pin the results, since the gain itself is not observable through the return values. For GraphicCopyNames I want three empty names for no graphics with a non-empty list, the graphic2 case and the HEIC case above, a graphic that is also a listed image and shares its name, and two graphics from different folders with the same file name. For IsOwnSource the useful cases are a missing destination, a symbolic link to the source, a hard link to the source, a separate file with equal content, and a missing source beside an existing destination. All of them should pass both before and after the change, which is the property I care about here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "Error.h"
@@ -138,6 +139,34 @@
 TColor ComplementColour(TColor colour) { return ~colour & 0xFFFFFF; }
 
 namespace {
+
+// What a graphic's copy gets when its own name is taken: this, a number, '-' and its own name.
+constexpr std::string_view kGraphicPrefix = "graphic";
+
+// The file a graphic comes from and that file's own name; both empty for a graphic not set.
+struct TGraphicCopy {
+  std::string source, own;
+};
+using TGraphicCopies = std::array<TGraphicCopy, 3>;
+
+// As ExtractFileName, but a view into path: for loops over the whole image list.
+std::string_view FileNameView(std::string_view path) {
+  // Without a delimiter rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind(kPathDelim) + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// False only when the copy of an image called name can take none of the names the graphics may
+// ask for. A copy's name is the image's own, at most with an extension added, so the image's
+// name must begin a graphic's own name or begin with the prefix of the numbered names.
+bool MayTakeGraphicName(std::string_view name, const TGraphicCopies& graphics) {
+  if (StartsWith(name, kGraphicPrefix)) return true;
+  return std::any_of(graphics.begin(), graphics.end(),
+                     [&](const TGraphicCopy& graphic) { return StartsWith(graphic.own, name); });
+}
 
 // Reads source whole and hands it to write; false (with the reason, naming the file) when the
 // source is empty or unreadable or the write fails.
@@ -179,13 +208,14 @@
 }
 
 bool IsOwnSource(const std::string& source, const std::string& destination) {
-  struct ::stat link, to, from;
+  struct ::stat to, from;
   // A missing destination has nothing to overwrite, and a symbolic link there is replaced rather
   // than written through, so both count as not the source.
-  if (::lstat(destination.c_str(), &link) != 0 || S_ISLNK(link.st_mode)) return false;
+  if (::lstat(destination.c_str(), &to) != 0 || S_ISLNK(to.st_mode)) return false;
+  // The destination is no link, so lstat has given the status of the file itself and only the
+  // source is still to be looked up. This runs for each picture copied.
   // Device and inode are compared together because inode numbers repeat across devices.
-  return ::stat(destination.c_str(), &to) == 0 && ::stat(source.c_str(), &from) == 0 &&
-         to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+  return ::stat(source.c_str(), &from) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
 }
 
 bool CopyIntoOutput(const std::string& source, const std::string& destination, TMessage* error) {
@@ -202,16 +232,32 @@
 
 std::array<std::string, 3> GraphicCopyNames(const GallerySettings& s,
                                             const std::vector<std::string>& images) {
-  std::unordered_map<std::string, std::string> taken;  // name in "gallimgs/" -> its source
+  std::array<std::string, 3> names;
+  TGraphicCopies graphics;
+  const StringSlot* slots[] = {&s.LogoGraphic, &s.TitleGraphic, &s.BackgroundImage};
+  bool anySet = false;
+  for (std::size_t i = 0; i < graphics.size(); ++i) {
+    graphics[i].source = std::string(TrimBlanks(slots[i]->get()));
+    if (graphics[i].source.empty()) continue;
+    graphics[i].own = ExtractFileName(graphics[i].source);
+    anySet = true;
+  }
+  // Without a graphic there is no name to settle, however long the image list is.
+  if (!anySet) return names;
+
+  // Name in "gallimgs/" -> its source. The sources are views into images and graphics, which
+  // both outlive the map.
+  std::unordered_map<std::string, std::string_view> taken;
   // The images are entered first, so a graphic gives way to an image of the same name, never the
-  // reverse.
-  for (const std::string& image : images) taken.emplace(PictureCopyName(ExtractFileName(image)), image);
-  std::array<std::string, 3> names;
-  const StringSlot* graphics[] = {&s.LogoGraphic, &s.TitleGraphic, &s.BackgroundImage};
+  // reverse. Only those that could clash are entered: in a large gallery that is hardly any.
+  for (const std::string& image : images) {
+    const std::string_view name = FileNameView(image);
+    if (MayTakeGraphicName(name, graphics)) taken.emplace(PictureCopyName(std::string(name)), image);
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string source = std::string(TrimBlanks(graphics[i]->get()));
+    const std::string& source = graphics[i].source;
     if (source.empty()) continue;
-    std::string own = ExtractFileName(source);
+    const std::string& own = graphics[i].own;
     std::string name = own;
     for (int n = 1;; ++n) {
       auto found = taken.find(name);
@@ -220,7 +266,7 @@
       if (found == taken.end() || found->second == source) break;
       // "logo.png" taken by another file becomes "graphic1-logo.png", then "graphic2-logo.png" if
       // that is taken too.
-      name = "graphic" + std::to_string(n) + "-" + own;
+      name = std::string(kGraphicPrefix) + std::to_string(n) + "-" + own;
     }
     taken.emplace(name, source);
     names[i] = name;
